The grid benchmark times only page-by-page scrolling from the top, so with 100,000 files most of the folder is never painted while being timed. It should also report how long a long jump down the folder takes, as when dragging the scroll bar, with positions reaching the last row.

The paging figure comes from `Bench::pageTimes(grid)`, which sets the scroll bar to 0 and goes one `pageStep()` down 100 times per run, repainting the viewport after each step. With a page step of 700 pixels and a scroll range of 1,000,000, a run ends at 70,000, so the remaining 93 percent of the range is not timed. Neighbouring pages are also the easiest case for the view. If finding the visible cells became slower with depth or with the length of a jump, the printed paging line would probably not show it.

I add a second measurement straight after the paging one, in the same form: five runs, each starting at the top, with `setValue` followed by `viewport()->repaint()`, and the mean time per jump as the run's sample. Each run makes 20 jumps of a twentieth of the range. With a maximum of 1,000,000, the first jump lands on 50,000 and the last on 1,000,000, which is the very end. Stretching the step inside `pageTimes` would be the alternative, but that function takes any scroll area and its result is labelled as one page down, so the existing figure would change its meaning. Even steps also keep the positions identical from one invocation to the next, which random positions would not.

The target position is computed in `qint64`, because `--files` can ask for far larger folders: a maximum of 200,000,000 times 20 no longer fits in an `int`. When all the files fit on one page the maximum is 0, and each jump is then just a repaint in place, which is harmless. The `bar` pointer has to lose its `const`, since the new loop moves it. It is still used for the page step in the paging label.

The jumps run after the loads and the paging, so they cannot disturb either of those figures. The existing `Thumbs::waitForIdle()` follows them and therefore also waits for any thumbnails they request. I give the new line no target, because there is no agreed one to print. The opening comment lists what is measured, so it has to mention the jumps. There is little to pin down in a unit test here; a run with a small `--files` value should simply still finish and print the extra line.

@@ -1,6 +1,6 @@
 // kestrin-bench grid: an offscreen pane shows a folder of 100,000 files as an icon grid. Measures the time
-// from the items being published to the first painted frame, the time per page scrolled, and the resident
-// memory per item shown.
+// from the items being published to the first painted frame, the time per page scrolled and per long jump
+// down the folder, and the resident memory per item shown.
 #include "Bench.h"
 #include "PaneRig.h"
 
@@ -96,7 +96,22 @@
 
     // Thumbnails are asked for as the cells are painted.
     const Bench::Stats perPage = Bench::pageTimes(grid);
-    const QScrollBar *bar = grid->verticalScrollBar();
+    QScrollBar *bar = grid->verticalScrollBar();
+    // Paging stays near the top of a big folder; these jumps go down to its end in even steps, as a
+    // dragged scroll bar does.
+    constexpr int jumps = 20;
+    Bench::Stats perJump;
+    for (int round = 0; round < 5; ++round) {
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 1; i <= jumps; ++i) {
+            bar->setValue(int(qint64(bar->maximum()) * i / jumps));
+            grid->viewport()->repaint();
+        }
+        perJump.samples.push_back(t.nsecsElapsed() / 1e9 / jumps);
+    }
     Thumbs::waitForIdle();
     const IconGrid::Columns columns = grid->currentColumns();
     Bench::spread(QStringLiteral("items published to first painted frame (target 150 ms)"), firstFrame, "ms",
@@ -105,6 +120,7 @@
                       .arg(columns.count)
                       .arg(bar->pageStep() / std::max(1, grid->gridSize().height())),
                   perPage, "ms", 1000, 2);
+    Bench::spread(QStringLiteral("one jump down by 1/%1 of the folder").arg(jumps), perJump, "ms", 1000, 2);
     std::printf("first frames that showed cells: %d of %d\n", withCells, int(firstFrame.samples.size()));
     // The growth from before the first load to after it, divided by the item count: e.g. 50 MB
     // over 100,000 items is 500 bytes an item.
